When the railway runs close to the grid's east street, the west crossing light's trigger volume keeps its full length and reaches back over the zebra crossing, even into the junction. The railway's red light can then hold cars there. The volume should shorten to fit the road available, down to a usable minimum, with the stop point unmoved.

Both approaches use a fixed `kVolumeLength` of 4, beginning `kVolumeEnd`, 5, from the track, so the volume always ends 9 from the track. East of the track this is harmless, because the layout puts the turning pad's near edge 30 away. West of it, the space depends on the authored `railwayDistance`, and these lines never consult it. Whether loading the layout already refuses a short distance still has to be checked, but the class has public fields and can be filled in without a file.

With the default 12 wide street and 3.5 pavement, `Setback()` is 10.5. At a `railwayDistance` of 14, the present volume reaches to 5 from the junction's centre, inside the 6 of half the street, so a car crossing the junction can enter it. It would then probably be stopped by a red railway light in the middle of the junction. With the new lines the room is 14 - 10.5 - 5, which is negative, so the minimum of 2 applies and the volume ends 7 from the centre, off the cross street. At 18 the room is 2.5, and the volume ends exactly at the setback instead of 9 from the centre, where it covers part of the zebra crossing. At the default of 34 the room is 18.5, so the length stays 4.

I shorten the volume rather than move it towards the track, because its near end and the stop point are placed relative to the barrier. The minimum exists because a zero or negative box size would give a light that cars never trigger properly. The price is that on a very short road the minimum wins over the setback, and a car has less distance to brake in. That seems better than losing the light. The comment about braking from full speed therefore has to say that it applies to the full length.

The centre, the box size and the `Stop Point` offset must all use the same length. The stop point then stays 4.5 from the track whatever the length is. A test should pin down the west volume's size and far end at distances of 34, 18 and 14, the unchanged east volume, and the world position of both stop points.

@@ -36,6 +36,7 @@
 // the barrier.
 constexpr float kVolumeEnd = 5.0f;
 constexpr float kVolumeLength = 4.0f;
+constexpr float kMinVolumeLength = 2.0f;  // where the junction leaves little room for it
 constexpr float kStopPoint = 4.5f;
 constexpr float kBarrier = 4.0f;
 
@@ -103,13 +104,21 @@
         // braking from its full speed on entering stops a few metres short of the boom, and a
         // car that was already past the volume when the lights turned red clears the track.
         // Its far side (local -x) lies towards the track.
-        const glm::vec3 centre{x + side * (kVolumeEnd + kVolumeLength / 2.0f), 1.5f,
+        // That braking distance is the full length's. Where the junction lies close to the track
+        // the west volume is shorter, down to a minimum: it starts where cars leave the junction,
+        // so that the railway's lights do not hold those still crossing it.
+        float volumeLength = kVolumeLength;
+        if (side < 0.0f) {
+            const float room = g_.railwayDistance - g_.Setback() - kVolumeEnd;
+            volumeLength = glm::clamp(room, kMinVolumeLength, kVolumeLength);
+        }
+        const glm::vec3 centre{x + side * (kVolumeEnd + volumeLength / 2.0f), 1.5f,
                                road + right * h / 2.0f};
         engine::GameObject* lightObject =
             Child("Crossing Light " + name, centre, side < 0.0f ? 180.0f : 0.0f);
         auto* volume = lightObject->AddComponent<engine::BoxCollider>();
         volume->isTrigger = true;
-        volume->size = {kVolumeLength, 3.0f, h - 0.5f};
+        volume->size = {volumeLength, 3.0f, h - 0.5f};
         auto* light = lightObject->AddComponent<Traffic::TrainTrafficLight>();
         // One bell per crossing: the two sides ringing together would only sound doubled.
         if (side < 0.0f) {
@@ -117,7 +126,7 @@
         }
         engine::GameObject* border =
             SceneParts::Child(*lightObject, "Stop Point",
-                              {-(kVolumeLength / 2.0f + kVolumeEnd - kStopPoint), -1.5f, 0.0f});
+                              {-(volumeLength / 2.0f + kVolumeEnd - kStopPoint), -1.5f, 0.0f});
         light->border = &border->transform();
 
         // The signal on the kerb, facing the traffic: a St Andrew's cross over two lamps that
